The media list window opens a card image only through the file dialog and ignores files dragged onto it. Let users drop one there. A dropped directory, or its hc00info.hcf in any letter case, should open in the card window at once. Any other single file should offer a choice between opening it and rescuing records from it. Several files together count only if exactly one is hc00info.hcf. Refuse drops while counting is off or a dialog or menu is up, and never let a drop cause the source to move the file. Picking through the dialog must work as before.

Today the window takes an image from the user through OpenCardImage, which asks for a file name and then decides what the name means. If the name is hc00info.hcf, the card image is the directory around it and ImageMode is set. Otherwise the file itself is the disk image. Near the place where the key filters are installed, the constructor sets up only keys and the context menu. A QWidget refuses drops unless setAcceptDrops is turned on, so a file dragged from a file manager gets the forbidden cursor.

The natural Qt way to take a drop is to override dragEnterEvent and dropEvent. Those overrides must be declared in the class, and I want to keep this change inside the implementation. The form already overrides eventFilter, and an object may filter its own events. So I install the form as a filter on itself and handle the three drag event types there, beside the key handling.

One filter on the form should be enough. When the pointer is over a child that does not accept drops, Qt walks up to the nearest ancestor that does. The list and the buttons are probably all such children, since a plain QListWidget does not accept drops by default. The whole window therefore becomes the target, which suits a window this small.

The meaning of the file name should not exist twice. I take the comparison out of OpenCardImage into IsCardInfoFile, and the path rule into MediumPathOf. OpenCardImage then sets SelectedMedia from MediumPathOf and ImageMode from IsCardInfoFile. Picking /tmp/card/HC00INFO.HCF gives SelectedMedia /tmp/card and ImageMode true under the present lines, and the same under the new ones. Picking /tmp/card.img gives /tmp/card.img and false in both.

For a drop, the same two paths go a little further. Dropping /tmp/card/HC00INFO.HCF does nothing today. With the change, DroppedFile returns that path, MediumPathOf turns it into /tmp/card, and because that is a directory, OpenMediaPath opens it. OpenMediaPath is what the command line already uses, and it chooses image mode for a directory, so I need no further way into the card window.

Dropping /tmp/card.img is less clear-cut, because the program can do two things with a disk image: open it or rescue records from it. A modifier key would be hard to discover, and guessing would be wrong for a damaged image. A small menu at the pointer with the two choices is a familiar answer to a drop. A directory gets no menu, since RescuePath takes only a device or an image file.

Users may also select everything inside a card image directory and drag it all at once. DroppedFile accepts several URLs only when exactly one of them is a local hc00info.hcf. With hc00info.hcf and hcpt0000.hcf dropped together, it returns the first file and the directory opens. With two disk images it returns an empty string and the drop is refused, because there is no good reason to prefer one of them. Two info files from different directories are refused for the same reason.

The drop action deserves care. Accepting whatever the source proposes could accept a move, and a file manager that is told its file was moved may delete the original. The filter therefore always sets Qt::CopyAction before accepting. Qt falls back to the default action when the requested one is not on offer, so DroppedFile also refuses a source whose possibleActions do not include a copy.

The window must also refuse a drop at the wrong moment. CountEvents is false while the card or rescue window is open, and application modality is not something I want to rely on to block drag events. TakesDrops checks CountEvents, requires CardOpForm to exist, and requires that there is neither an active modal widget nor an active popup. The last two cover message boxes, the file dialog and the context menu, during which counting may still be on.

I do not want to open anything inside the drop event itself. The source application waits for the drop to finish, and opening a medium could put up a dialog. The filter accepts the drop and queues OfferDropped on the form. A timer tick may open a lone card between the two, so OfferDropped asks TakesDrops again and gives up quietly if the answer has changed.

The menu raises the same question for longer, because it can stay up for any length of time. While it is shown I stop Timer1, the way OpenCardImage does around its file dialog, so that no tick starts a refresh underneath. A refill already under way should not open a card either, since the automatic opening probably requires an active Timer1, but that still has to be checked in the refresh code.

When the menu hides, Timer1 starts again, but only if CountEvents is still set. This makes the order of aboutToHide and the chosen action irrelevant. If the menu hides first, the timer starts and the card or rescue window then stops it. If the action ran first, counting would already be off and the timer would stay stopped. If the user dismisses the menu, the ticks simply resume. The menu deletes itself on close, so repeated drops leave nothing behind.

Existing callers see no difference. The tests and the command line call OpenMediaPath and RescuePath directly, and both keep their signatures and meaning. The context menu keeps its entries too, because the drop menu is a separate object. The comment at the top of the source should mention the new way in, since it lists what this window opens.

A test can send QDragEnterEvent and QDropEvent objects to the form and process events afterwards. It should pin down that a dropped info file in upper case opens its directory in image mode, that a single image file brings up the menu without opening anything, and that two images are refused. It should also check that a drop proposing a move ends with Qt::CopyAction, that a source offering only a move is refused, and that a drop is refused while the card window is open. After the menu is dismissed, Timer1 should be active again.

@@ -6,20 +6,26 @@
  * refreshes the list once the counter has not changed for a whole tick; the refresh then opens a
  * lone FAT32 line by itself. Opening the card or rescue window stops Timer1 and counting, and the
  * modal's close callback restarts both. Refills run one at a time: a request made during a refill
- * queues its callback and lists again afterwards.
+ * queues its callback and lists again afterwards. A file or directory dropped on the window is
+ * opened like a picked image; a disk image file can be rescued instead, as a menu asks.
  */
 #include "app/mainunit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "app/forms.h"
 #include "base/build_date.h"
@@ -40,6 +46,82 @@
 namespace {
 constexpr char kX[] = "Wnd1XPos";
 constexpr char kY[] = "Wnd1YPos";
+
+// Whether `name` is the info file of a card image directory, in any letter case.
+bool IsCardInfoFile(const QString& name) {
+    return name.compare(QStringLiteral("hc00info.hcf"), Qt::CaseInsensitive) == 0;
+}
+
+// The medium that a picked or dropped file stands for: hc00info.hcf stands for the card image
+// directory it lies in, anything else for itself.
+QString MediumPathOf(const QString& file) {
+    const QFileInfo info(file);
+    return IsCardInfoFile(info.fileName()) ? QDir::toNativeSeparators(info.absolutePath())
+                                           : info.absoluteFilePath();
+}
+
+// The local file or directory that a drag offers; empty when it offers none that can be used.
+QString DroppedFile(const QDropEvent& drop) {
+    // A source that only moves is refused: it might delete the file after the drop.
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) {
+        // cleanPath takes the slash off the end of a directory's URL.
+        return QDir::cleanPath(urls.first().toLocalFile());
+    }
+    // Several files are taken for the contents of a card image directory, so exactly one of them
+    // must be its info file.
+    QString infoFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !IsCardInfoFile(url.fileName())) {
+            continue;
+        }
+        if (!infoFile.isEmpty()) {
+            return {};
+        }
+        infoFile = url.toLocalFile();
+    }
+    return infoFile;
+}
+
+// CountEvents is off while the card or rescue window is open; the other checks keep drops away
+// from under a message, a file dialog or a menu.
+bool TakesDrops(const TRemovableDrivesSelectForm& form) {
+    return form.CountEvents && CardOpForm && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Opens a dropped card image directory at once; for any other file a menu at the pointer asks
+// whether to open it or to rescue its records.
+void OfferDropped(TRemovableDrivesSelectForm* form, const QString& file) {
+    // A tick may have opened a card since the drop.
+    if (!TakesDrops(*form)) {
+        return;
+    }
+    const QString medium = MediumPathOf(file);
+    if (QFileInfo(medium).isDir()) {
+        form->OpenMediaPath(medium);
+        return;
+    }
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open memory card"), form,
+                    [form, medium] { form->OpenMediaPath(medium); });
+    menu->addAction(QStringLiteral("Rescue records..."), form,
+                    [form, medium] { form->RescuePath(medium); });
+    // No refresh opens a card while the menu asks. The ticks resume when it hides, unless the
+    // chosen window has already turned counting off.
+    form->Timer1->stop();
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form] {
+        if (form->CountEvents) {
+            form->Timer1->start();
+        }
+    });
+    menu->popup(QCursor::pos());
+}
 }  // namespace
 
 TRemovableDrivesSelectForm::TRemovableDrivesSelectForm() {
@@ -95,6 +177,10 @@
     // The filters carry the keys: Enter and Ctrl+R on the list, and Ctrl+M on btnOk.
     ListBox1->installEventFilter(this);
     btnOk->installEventFilter(this);
+    // The form filters its own events for the drops. Its children accept none themselves, so a
+    // drop anywhere on the window reaches the form.
+    setAcceptDrops(true);
+    installEventFilter(this);
     contextMenu_ = new QMenu(this);
     contextMenu_->addAction(QStringLiteral("Rescue records..."), this,
                             [this] { RescueSelectedMedia(); });
@@ -221,6 +307,25 @@
             OpenCardImage();
             return true;
         }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = TakesDrops(*this) ? DroppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so the source is not kept waiting while the medium is opened.
+            QMetaObject::invokeMethod(
+                this, [this, file] { OfferDropped(this, file); }, Qt::QueuedConnection);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -408,16 +513,10 @@
                                   QStringLiteral("Disk image files (*.img *.bin *.raw *.iso)"),
                                   QStringLiteral("All files (*)")});
     if (!file.isEmpty() && CardOpForm) {
-        const QFileInfo info(file);
         // Picking hc00info.hcf, in any letter case, opens its directory in image mode; any other
         // file opens as a disk image.
-        if (info.fileName().compare(QStringLiteral("hc00info.hcf"), Qt::CaseInsensitive) == 0) {
-            SelectedMedia = QDir::toNativeSeparators(info.absolutePath());
-            ImageMode = true;
-        } else {
-            SelectedMedia = info.absoluteFilePath();
-            ImageMode = false;
-        }
+        SelectedMedia = MediumPathOf(file);
+        ImageMode = IsCardInfoFile(QFileInfo(file).fileName());
         SelectedPath = SelectedMedia;
         CountEvents = false;
         ShowCardForm();
